The tests for runs that end on a fatal diagnostic look only at the return value and the captured text. They should also confirm that the error flag is set after a fatal message and after an allocation failure, and that both messages reach the diagnostic stream as well as the capture. The driver hands over a file, so a lost final line would hide why a run stopped.

The test FatalAndAllocationFailureEndTheRun gives the reporter a capture string and nothing else. It checks three return values of RunUntilFatal and the text "stop\nOut of memory from malloc\n". It never looks at ErrorFlag(), although diagnostics.h says that a fatal diagnostic sets it. The stream check compares the raw file with "Macro redefinition of A\r\nNo newline at end of file\r\n", so neither of the messages that end a run appears there. The driver uses the stream: it opens "errorfile.err" and passes it on with SetStream. If Report threw before it wrote to the stream, the last and most useful line would be missing from that file, and these two checks would still pass.

For the flag, I extend the existing test, because the three runs are already there. After the empty body the flag must be clear. After "stop" it must be set, and I then call ClearErrorFlag() before the run that throws std::bad_alloc. Without that call the third check would prove nothing, since the flag would still be set from "stop". With it, a true flag can only come from the out-of-memory report, which RunUntilFatal makes at level kPpFatal.

For the stream, I want a separate test with both a file and a capture attached. One body reports the warning "before the end" and then the fatal "stop at %d" with 7, and a second body throws std::bad_alloc. The capture must hold "before the end\nstop at 7\nOut of memory from malloc\n", which pins the order as well as the texts. The file must hold the same three messages. Adding a fatal message to the existing stream test would also work, but that test is about the exact CR LF bytes, and I prefer to leave its purpose alone.

I read the file back through TextFile in read mode rather than with fopen and fread. Its Read turns CR LF into "\n", so the file's "stop at 7\r\n" arrives as "stop at 7\n" and the result can be compared directly with the captured string. The raw bytes are already covered by the comparison that expects "\r\n", so nothing is lost by folding them here. Read may return fewer bytes than requested and returns 0 at the end, so I append blocks in a loop until it does. The writer and its PpState sit in an inner block, so the file is closed before it is opened again, while the captured string lives outside that block.

The new test writes to a file name of its own, because test runners may start cases in parallel and a shared name could let one case truncate another's output. The reporter itself needs no change: according to diagnostics.h, the message is written and the flag set before PpFatalError unwinds, and the capture receives every message in addition to the stream. The comment above the extended test has to mention the flag as well.

@@ -47,14 +47,19 @@
 }
 
 // RunUntilFatal returns true when the body ends normally. It returns false when the body reports a
-// fatal diagnostic or throws bad_alloc, and the latter is reported as an out-of-memory line.
+// fatal diagnostic or throws bad_alloc, and the latter is reported as an out-of-memory line. Each
+// of these two sets the error flag, which is cleared in between so that both are seen to do so.
 TEST(Diagnostics, FatalAndAllocationFailureEndTheRun) {
     PpState pp;
     std::string text;
     pp.diag.SetCapture(&text);
     EXPECT_TRUE(RunUntilFatal(pp.diag, [] {}));
+    EXPECT_FALSE(pp.diag.ErrorFlag());
     EXPECT_FALSE(RunUntilFatal(pp.diag, [&] { ReportDiag(pp.diag, kPpFatal, "stop"); }));
+    EXPECT_TRUE(pp.diag.ErrorFlag());
+    pp.diag.ClearErrorFlag();
     EXPECT_FALSE(RunUntilFatal(pp.diag, [] { throw std::bad_alloc(); }));
+    EXPECT_TRUE(pp.diag.ErrorFlag());
     EXPECT_EQ(text, "stop\nOut of memory from malloc\n");
 }
 
@@ -77,5 +82,30 @@
     EXPECT_EQ(std::string(bytes, count), "Macro redefinition of A\r\nNo newline at end of file\r\n");
 }
 
+// The messages that end a run reach the stream as well as the capture, after the lines reported
+// before them. TextFile turns each CR LF back into "\n", so the file compares equal to the capture.
+TEST(Diagnostics, FatalLinesReachTheStreamAndTheCapture) {
+    std::string captured;
+    {
+        TextFile file;
+        ASSERT_TRUE(file.Open("diagnostics_fatal.err", TextFile::Mode::kWrite));
+        PpState pp;
+        pp.diag.SetStream(&file);
+        pp.diag.SetCapture(&captured);
+        EXPECT_FALSE(RunUntilFatal(pp.diag, [&] {
+            ReportDiag(pp.diag, kPpWarning, "before the end");
+            ReportDiag(pp.diag, kPpFatal, "stop at %d", 7);
+        }));
+        EXPECT_FALSE(RunUntilFatal(pp.diag, [] { throw std::bad_alloc(); }));
+    }
+    EXPECT_EQ(captured, "before the end\nstop at 7\nOut of memory from malloc\n");
+    TextFile file;
+    ASSERT_TRUE(file.Open("diagnostics_fatal.err", TextFile::Mode::kRead));
+    std::string written;
+    char block[128];
+    while (const std::size_t count = file.Read(block, sizeof block)) written.append(block, count);
+    EXPECT_EQ(written, captured);
+}
+
 }  // namespace
 }  // namespace cimp::cpp::testing
